The ticket event tests check how a tournament round starts, ends and is mailed, and how the events reset, but they say little about the time in between. Simulated stars are sampled only halfway through a round, where elapsed and remaining time are equal, so a mix-up of the two would pass. Please cover counting the player's stars and opening the intro at both edges of the round, the player's place on the board, simulated stars at other moments, claiming and deleting inbox mails, and spinning and refreshing in the treasure express. Existing checks must stay.

The weakest point is the test of the simulated stars. It stores the final counts 90, 45 and 1 and an end 86,400 s ahead, then expects 45, 22 and 0. A round lasts at most 172,800 s, so at that moment the elapsed share and the remaining share are both one half. An implementation that scaled by the time left instead of the time gone would give the same three numbers and pass.

A sample away from the middle separates the two. With 43,200 s left, three quarters of the round have elapsed, so 90 gives 67.5 cut to 67, 45 gives 33.75 cut to 33, and 1 gives 0.75 cut to 0. The wrong share would give 22, 11 and 0. I keep the two present checks as they are and add this one after them, together with the two ends of the round.

At the start, with all 172,800 s left, each simulated player shows 0. Once the round is over, the final counts appear even though the argument of `TerribleEndStars` is false. The declaration promises this for the case where no round runs. An end equal to the current second belongs to that case, because a running round needs at least one second left, so I use an offset of 0 there.

These samples need separate processes. The comment on `endIn` warns that it writes only the store and not `endTime`, so a second `endIn` after a round has been taken up has no effect on the window. The event base class keeps the loaded end in a static member and reads the store again only after a restart. Calling `endIn` twice in one test would therefore silently test the first offset again.

For that reason I add a small fixture helper, `restartWithEnd`, that restarts the engine and then writes the end. The order matters, since a restart drops store changes that have not been flushed, so an end written first would be lost. The alternative is to assign `endTime` directly from the test, but that would bypass the loading step that a real session goes through. Each test still has to write its other keys after the helper has run.

The next gap is the round window as the player meets it. I test offsets of -1, 0, 1, 172,800 and 172,801 s at level 31. For 1 and 172,800 the intro may open, and adding 3 and then 2 stars gives 5. For the other three the intro stays shut and the count stays 0. The last offset stands for a clock that was set back, where the stored end is further away than any round can be.

Adding stars twice is deliberate. A single addition cannot tell a sum from a plain overwrite, while 3 followed by 2 gives 5 only when the count accumulates. I check `canGate` in the same loop because it depends on the same window, and the intro has not been marked as shown in these fresh processes. If the two functions ever disagreed about an edge, the failure message would name the offset.

The board needs its own test. I use final stars of 174, 90 and 80, followed by 27 players with 5. A player with 174 stars ties with the leader and takes position 0, and 85 stars give position 2. A player with 5 ties with the large group and takes position 3. With 4 stars the player is behind everybody, and both 4 and 0 give 30, which means no place.

The test stores an end one second in the past, so the board works with the final counts and the expected positions do not depend on scaling. Ties are where an off-by-one is most likely, and the group of 27 equal entries makes it obvious: ranking the player after equals would move 5 stars from position 3 to position 30.

Position alone does not prove that the rows are right. With 85 stars, positions 1, 2 and 3 must show 90, 85 and 80, and position 30 must show the last simulated player's 5. Names have to shift in the same way, so position 3 carries the name at index 2, while position 1 keeps the name at index 1. I generate the names from a seeded generator, because an unscripted draw fails a test. I leave out the player's own name, since it comes from the language table.

The inbox test stops once the list is loaded, with a read mail of kind 1 and an unread mail of kind 3. That state is ready for the remaining rules. One mail counts as unread, the read one cannot be claimed, and the unread one can. Index 1 answers the amount 30, and index 2, past the end, answers a mail whose kind is 0.

Deleting index 0 should leave exactly `3*30*0*5` in the store. This also shows that the expired mail and the incomplete trailing group are not written back. I compare the number of posts before and after and then the name of the last post, because an open screen probably relies on that notification to redraw. Counting from a baseline keeps the check independent of anything posted earlier.

For the treasure express I follow one run. After a reset there are 10 tickets, so a spin is allowed, and taking its cost leaves 0. Landing on cell 3 moves the cursor there and fills the first slot, and the next spin is refused for lack of tickets. Adding 25 gives 25, and taking 30 away stops at 0. With 10 tickets again and three more landings, the refusal is that everything is collected.

The free refresh then succeeds, empties the collection and leaves no free refresh. I do not try a second one, because its result depends on the coin balance, which deserves a test of its own. I also give the player 10 tickets before the fourth landing, so that only one reason for refusal applies and the test does not fix an order between the two. Everything here concerns tests, so the game itself behaves as before.

@@ -26,6 +26,12 @@
     // A negative offset means a round that is already over. Only the store is written, not endTime
     // or vectorStars, so call this before the process has taken up an earlier round.
     void endIn(int seconds) { store().setDouble("tournament_endtime", static_cast<double>(getLoopSecs() + seconds)); }
+    // A new process that finds this end in the store. Keys a test needs besides it are written
+    // afterwards, since the restart drops what was not flushed.
+    void restartWithEnd(int seconds) {
+        restartEngine();
+        endIn(seconds);
+    }
     std::string mails() { return store().getString("inbox_mails", ""); }
 };
 
@@ -49,6 +55,24 @@
         // A start is due from 172,800 s after the end, that second included. On the other side it
         // takes more than 172,800 s still to go, which no round started now could have.
         EXPECT_EQ(LayerWearTerrible::checkSax(), c.starts) << c.level << " " << c.endFromNow;
+    }
+}
+
+TEST_F(TicketEventsTest, StarsCountAndTheIntroOpensOnlyWhileTheRoundRuns) {
+    struct Case {
+        int endFromNow;
+        bool runs;
+    };
+    // A round runs with 1..172,800 s left, both included.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {172800, true}, {172801, false}};
+    for (const Case& c : cases) {
+        restartWithEnd(c.endFromNow);
+        LevelPennypenceCorner::CladssicalLevel(31);
+        EXPECT_EQ(LayerWearTerrible::canGate(), c.runs) << c.endFromNow;
+        // Two wins, so that a sum differs from an overwrite.
+        LayerWearTerrible::addWebStars(3);
+        LayerWearTerrible::addWebStars(2);
+        EXPECT_EQ(LayerWearTerrible::userDoormat(), c.runs ? 5 : 0) << c.endFromNow;
     }
 }
 
@@ -122,6 +146,36 @@
     }
 }
 
+TEST_F(TicketEventsTest, TheBoardPlacesThePlayerAmongTheSimulatedOnes) {
+    std::string stars = "174*90*80";
+    for (int i = 3; i < 30; ++i) stars += "*5";
+    struct Case {
+        int userStars, position;
+    };
+    // Positions count from 0. A tie goes to the player, and 30 means no place.
+    const Case cases[] = {{174, 0}, {85, 2}, {5, 3}, {4, 30}, {0, 30}};
+    for (const Case& c : cases) {
+        restartWithEnd(-1);  // over, so the final stars count
+        store().setString("tournament_end_stars", stars);
+        store().setInt("tournament_user_star", c.userStars);
+        LayerWearTerrible::TerribleEndStars(false);
+        EXPECT_EQ(LayerWearTerrible::getWearCurrentRank(), c.position) << c.userStars << " stars";
+    }
+
+    // At position 2 the player moves the simulated players from there on down by one, each with
+    // its own name.
+    store().setInt("tournament_user_star", 85);
+    engine::platform::useRandGenerator(2);
+    LayerWearTerrible::RushNames();
+    ASSERT_EQ(LayerWearTerrible::names.size(), 30u);
+    EXPECT_EQ(LayerWearTerrible::Thread_safeStars(1), 90);
+    EXPECT_EQ(LayerWearTerrible::Thread_safeStars(2), 85);
+    EXPECT_EQ(LayerWearTerrible::Thread_safeStars(3), 80);
+    EXPECT_EQ(LayerWearTerrible::Thread_safeStars(30), 5);
+    EXPECT_EQ(LayerWearTerrible::getName(1), LayerWearTerrible::names[1]);
+    EXPECT_EQ(LayerWearTerrible::getName(3), LayerWearTerrible::names[2]);
+}
+
 TEST_F(TicketEventsTest, SimulatedStarsFollowTheElapsedShareOfTheRound) {
     store().setString("tournament_end_stars", "90*45*1");
     endIn(86400);
@@ -131,6 +185,23 @@
     EXPECT_EQ(LayerWearTerrible::vectorStars, (std::vector<int>{45, 22, 0}));
     LayerWearTerrible::TerribleEndStars(true);
     EXPECT_EQ(LayerWearTerrible::vectorStars, (std::vector<int>{90, 45, 1}));
+
+    // Halfway the elapsed and the remaining share are equal; these moments tell them apart.
+    struct Case {
+        int endFromNow;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {172800, {0, 0, 0}},   // just started
+        {43200, {67, 33, 0}},  // three quarters elapsed: 67.5, 33.75 and 0.75 are cut
+        {0, {90, 45, 1}},      // over: the final stars
+    };
+    for (const Case& c : cases) {
+        restartWithEnd(c.endFromNow);
+        store().setString("tournament_end_stars", "90*45*1");
+        LayerWearTerrible::TerribleEndStars(false);
+        EXPECT_EQ(LayerWearTerrible::vectorStars, c.shown) << c.endFromNow;
+    }
 }
 
 TEST_F(TicketEventsTest, InboxKeepsReadMailsFor31DaysLessASecond) {
@@ -146,6 +217,18 @@
     ASSERT_EQ(ComponentInboxImprove::mails.size(), 2u);
     EXPECT_EQ(ComponentInboxImprove::mails[0].kind, 1);
     EXPECT_EQ(ComponentInboxImprove::mails[1].kind, 3);  // unread: kept however old
+
+    EXPECT_EQ(ComponentInboxImprove::getUnreadJuiceCount(), 1);
+    EXPECT_FALSE(ComponentInboxImprove::isClaimable(0));  // read already
+    EXPECT_TRUE(ComponentInboxImprove::isClaimable(1));
+    EXPECT_EQ(ComponentInboxImprove::RangeMail(1).amount, 30);
+    EXPECT_EQ(ComponentInboxImprove::RangeMail(2).kind, 0);  // past the end: a zero mail
+    // Deleting writes the shorter list back and posts once.
+    const size_t before = posts().size();
+    ComponentInboxImprove::FindMail(0);
+    EXPECT_EQ(mails(), "3*30*0*5");
+    ASSERT_EQ(posts().size(), before + 1);
+    EXPECT_EQ(postedNames().back(), "mail_changed");
 }
 
 TEST_F(TicketEventsTest, TicketEventResets) {
@@ -171,4 +254,32 @@
     EXPECT_EQ(store().getInt("wwreward"), 30);
 }
 
+TEST_F(TicketEventsTest, ExpressSpinsTakeTicketsAndFillTheSlots) {
+    using Express = BenefitJumperTreasureExpress;
+    Express::reset();
+    EXPECT_EQ(Express::spinRefusal(), Express::SpinRefusal::None);
+    Express::takeSpinTickets();
+    Express::land(3);
+    EXPECT_EQ(Express::tickets(), 0);
+    EXPECT_EQ(Express::cursor(), 3);
+    EXPECT_EQ(Express::collected(), 1);
+    EXPECT_EQ(Express::cell(0), 3);
+    EXPECT_EQ(Express::spinRefusal(), Express::SpinRefusal::FewTickets);
+
+    Express::DifficultyTicket(25);
+    EXPECT_EQ(Express::tickets(), 25);
+    Express::DifficultyTicket(-30);
+    EXPECT_EQ(Express::tickets(), 0);  // not below 0
+
+    // Enough tickets again, so that the full collection is the one reason left to refuse.
+    Express::DifficultyTicket(10);
+    for (int c : {7, 0, 11}) Express::land(c);
+    EXPECT_EQ(Express::collected(), 4);
+    EXPECT_EQ(Express::cell(3), 11);
+    EXPECT_EQ(Express::spinRefusal(), Express::SpinRefusal::AllCollected);
+    EXPECT_TRUE(Express::refresh());  // the free one of this run
+    EXPECT_EQ(Express::collected(), 0);
+    EXPECT_EQ(Express::OffTimes(), 0);
+}
+
 }  // namespace
